The scenario set-up suite leaves parts of a prepared position unchecked. Nothing confirms which cell player 1's castle stands on, that player 2 receives a hand that is not empty, or that a standard match ignores position data besides a hand. Socket checks share one long test with board units, so a failure there says little, and slotless entries are never tried around a taken slot. Please cover these cases, give sockets tests of their own, and have each started match checked for a sound board registry. Keep the existing checks as strict as they are.

The weakest spot is the test whose name runs from hit points to free socket slots. It puts board units and socket entries into a single scenario, starts it once, and then checks both groups. The unit checks contain several ASSERT_NE calls, and a fatal assertion ends the test body. If the unit at {9, 9} is missing, the socket loop at the end never runs, and the result says nothing about sockets. The two groups share no data, so nothing is gained by keeping them together.

The second weakness is coverage inside the socket part. Its first six entries name neither owner nor slot, and they meet an empty player 1. They land in slots 0 to 5, which is also what a plain counter would give. Such a counter would look correct here even if it overwrote a card that already sat in slot 1. The comment speaks of the next free slot, but the free part is not exercised for slotless entries.

I therefore give sockets three tests. The first keeps the six slotless entries in their loop. The second keeps the three explicit entries for player 2: slot 3 taken, slot 3 again, and slot 7. The third is new and mixes the forms: socket_5 goes explicitly to slot 1 of player 2, then an absent id, then socket_3 and socket_4 without a slot, and finally socket_2 without owner or slot.

For that third scenario the expected layout of player 2 is socket_3, socket_5, socket_4 and three empty slots. The absent id consumes nothing, so slot 0 is still free when socket_3 arrives, and socket_4 has to step over slot 1. Player 1 holds socket_2 in slot 0 and nothing else. A set-up that advanced its position for the absent id would leave slot 0 empty, and one that ignored occupied slots would lose socket_5. Both mistakes pass the present checks, because there every slotless entry has a known id and a free slot waiting.

I compare whole rows of slots instead of walking them with an index. A small helper turns a side's slots into card ids and uses an empty string for an empty slot, so a mismatch prints the full arrangement. It is no looser than the loop it replaces: an empty slot produces an empty string, which differs from socket_0 through socket_5. For player 2 it is stricter than the occupied count alone, because it also shows where the empty slots are. I still keep the count, the face-up flag, the slot index and the instance id for the explicit entry, since the row of ids does not carry them.

The prepared-position test has a gap of a different sort. For player 1's castle it checks that the pointer is set, that the instance id is player1_castle and that the category is building. None of these depends on the cell. If the castle stood on {12, 7} while the scenario asked for {14, 7}, all three would pass. The new checks compare the position with {14, 7} and require the lookups by cell and by id to lead to the same unit as the player's pointer, so a castle on {12, 7} fails at once.

Player 2's hand needs its own case. I add a scenario in which player 2 is given unit_9, an absent id, spell_fireball and unit_9 again, while player 1 is given only unit_2. The expected hand of player 2 is unit_9, spell_fireball, unit_9. This pins down order, duplicates and the skipping of the absent id on the second side, and player 1's single card shows that the two lists are not mixed up.

The same scenario ends both scrap lists with an absent id. With unit_1 followed by no_such_card, the top of player 1's pile must be unit_1, and with unit_4, unit_6 and no_such_card the top of player 2's pile must be unit_6. I look only at the top card and do not demand an exact pile, because the ordinary set-up may probably put cards there as well, and this test should not take a stand on that.

A standard match deserves a stronger statement too. The controller documents that such a match keeps everything except the story's Flow and forced hand. The new case sets the flag together with turn 4, a Flow of 20 for both sides, the battle phase, a tower on {8, 8} and a socket card in slot 2. The turn must still be 1, neither Flow may be 20, the phase must not be battlePhase, and neither the tower nor socket_4 may turn up.

For Flow and phase I use EXPECT_NE, not the exact opening values. The point is that the scenario's numbers are set aside, and the ordinary opening is other code's subject. The tower is searched for by card id over all units instead of at its cell, because an empty cell would not rule out that it was placed somewhere else. The card has no place in an ordinary opening, so a hit can only come from the scenario. In the story case I also add that player 2's dealt hand survives, since the forced hand is meant for player 1 alone.

The registry check belongs in start(), right after the check on errorMessage. GameState states an invariant that cells, ids and anchors agree, and the test support already offers isConsistent for it. In start() it covers each match, including the first of two in one test, which a check in TearDown would miss because the second call replaces the controller. I guard it with a test of the gameState pointer, because a failed initialization may leave no state, and a crash would then hide the message the line above has just reported.

For the board units I tighten what is already there. The tower and the hedge must be listed among player 2's units, the footman and the drummer among player 1's, and the tower must be found by its instance id. The prefix of the instance id mentions the owner, but it is only text and does not prove that the unit belongs to that side. The drummer's hit points must be 6, the value of its card. The auto_nova status must be on the drummer and absent from the footman, which catches a set-up that gives it to every unit.

I considered splitting the unit half further, with one test for structures and one for the footman and the drummer. That would mean two scenarios whose parts do not interfere, and the long test becomes readable once sockets leave it. I also considered a case for a seventh slotless entry when all six slots are full. The outcome is probably that the entry is dropped, but nothing here states it, so I would rather not fix it in a test on a guess.

The helpers stay small and live in the fixture next to ids(): one lists the cards on the board, one lists a side's sockets, one answers whether a unit belongs to a side, and one looks for a status. They use only calls the match state already offers or that the tests already make. No production code has to change, and every new expectation describes behaviour that the set-up should already have.

@@ -96,6 +96,11 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
     // cannot stand in a function that returns a reference.
     EXPECT_EQ(controller->errorMessage, std::nullopt);
+    // Cells, ids and anchors must agree in every match a scenario leaves behind. A failed
+    // initialization may leave no state to look at.
+    if (controller->gameManager->gameState) {
+      EXPECT_TRUE(test::isConsistent(match())) << "the board registry after the set-up";
+    }
     return *controller;
   }
   GameState& match() { return *controller->gameManager->gameState; }
@@ -106,6 +111,29 @@
     for (const auto& line : logSink->lines)
       if (line.text.find(tag) != std::string::npos) found.push_back(line.text);
     return found;
+  }
+  // The card ids of all units on the board, in placement order.
+  std::vector<std::string> boardCardIds() {
+    std::vector<std::string> out;
+    for (const UnitRef& unit : match().unitList()) out.push_back(unit->card->id);
+    return out;
+  }
+  // The card ids in a side's socket slots from slot 0 on, with an empty string for an empty slot.
+  static std::vector<std::string> socketIds(const PlayerState& side) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < kSocketSlotCount; ++slot) {
+      const auto& socket = side.socketSlots[static_cast<std::size_t>(slot)];
+      out.push_back(socket != nullptr ? socket->card->id : std::string());
+    }
+    return out;
+  }
+  // Whether the match lists the unit among the side's own.
+  bool belongsTo(const UnitRef& unit, Player side) {
+    const std::vector<UnitRef> units = match().getPlayerUnits(side);
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  }
+  static bool hasStatus(const UnitRef& unit, const char* status) {
+    return std::find(unit->statuses.begin(), unit->statuses.end(), status) != unit->statuses.end();
   }
   static std::vector<std::string> ids(const std::vector<CardRef>& cards) {
     std::vector<std::string> out;
@@ -146,8 +174,32 @@
   // The forced hand replaces the dealt one and keeps the listed order. "missing" is not in the
   // catalogue and is passed over, so three ids give two cards, and the log line below says 2.
   EXPECT_EQ(ids(match().player1.hand), (std::vector<std::string>{"spell_fireball", "unit_3"}));
+  EXPECT_FALSE(match().player2.hand.empty()) << "the forced hand is player 1's alone";
   EXPECT_EQ(linesWith("[applyScenario]").back(),
             "[applyScenario] pvp-standard: kept normal board/decks; flow=7/3, forced hand 2");
+}
+
+TEST_F(ApplyScenarioTest, AStandardMatchLeavesAPreparedPositionAside) {
+  // Entries that would all take effect in a prepared position. With the flag set, none may.
+  ScenarioDefinition scenario{.id = "standard_position",
+                              .name = "Standard Position",
+                              .startTurnNumber = 4,
+                              .playerFlow = 20,
+                              .aiFlow = 20};
+  scenario.pvpStandard = true;
+  scenario.startPhase = GamePhase::battlePhase;
+  scenario.boardUnits.push_back({.position = {8, 8}, .cardId = "tower", .owner = Player::player1});
+  scenario.socketedCards.push_back({.cardId = "socket_4", .owner = Player::player1, .slotIndex = 2});
+  start(scenario);
+  EXPECT_EQ(match().turnNumber, 1);
+  EXPECT_NE(match().player1.flow, 20);
+  EXPECT_NE(match().player2.flow, 20);
+  EXPECT_NE(match().phase, GamePhase::battlePhase);
+  // Searched by card rather than by cell, so that a tower placed elsewhere is noticed too.
+  const std::vector<std::string> board = boardCardIds();
+  EXPECT_EQ(std::count(board.begin(), board.end(), "tower"), 0);
+  const std::vector<std::string> sockets = socketIds(match().player1);
+  EXPECT_EQ(std::count(sockets.begin(), sockets.end(), "socket_4"), 0);
 }
 
 TEST_F(ApplyScenarioTest, APreparedPositionReplacesHandsResourcesAndTheBoard) {
@@ -199,9 +251,31 @@
   ASSERT_NE(state.player1.castleUnit, nullptr);
   EXPECT_EQ(state.player1.castleUnit->instanceId, "player1_castle");
   EXPECT_EQ(state.player1.castleUnit->category, UnitCategory::building);
-}
-
-TEST_F(ApplyScenarioTest, BoardUnitsGetTheirHitPointsItemsStatusesAndBlockingAndSocketsFillFreeSlots) {
+  EXPECT_EQ(state.player1.castleUnit->position, (Position{14, 7}));
+  // As for the champion: one unit, whichever way it is looked up.
+  EXPECT_EQ(state.unitAt({14, 7}), state.player1.castleUnit);
+  EXPECT_EQ(state.unitById("player1_castle"), state.player1.castleUnit);
+}
+
+TEST_F(ApplyScenarioTest, BothSidesGetTheirOwnHandsAndAbsentIdsAreSkipped) {
+  // Player 2's hand has an absent id in the middle and a card listed twice. Both scrap lists end
+  // in an absent id, so the card before it must be on top.
+  start(ScenarioDefinition{.id = "both_hands",
+                           .name = "Both Hands",
+                           .playerHandCardIds = {"unit_2"},
+                           .aiHandCardIds = {"unit_9", "no_such_card", "spell_fireball", "unit_9"},
+                           .playerScrapCardIds = {"unit_1", "no_such_card"},
+                           .aiScrapCardIds = {"unit_4", "unit_6", "no_such_card"}});
+  const GameState& state = match();
+  EXPECT_EQ(ids(state.player1.hand), (std::vector<std::string>{"unit_2"}));
+  EXPECT_EQ(ids(state.player2.hand), (std::vector<std::string>{"unit_9", "spell_fireball", "unit_9"}));
+  ASSERT_FALSE(state.player1.scrapPile.empty());
+  EXPECT_EQ(state.player1.scrapPile.back()->id, "unit_1");
+  ASSERT_FALSE(state.player2.scrapPile.empty());
+  EXPECT_EQ(state.player2.scrapPile.back()->id, "unit_6");
+}
+
+TEST_F(ApplyScenarioTest, BoardUnitsGetTheirHitPointsItemsStatusesAndBlocking) {
   ScenarioDefinition scenario{.id = "units", .name = "Units"};
   scenario.boardUnits = {
       {.position = {3, 3}, .cardId = "tower", .owner = Player::player2},
@@ -214,14 +288,6 @@
       {.position = {9, 9}, .cardId = "drummer", .owner = Player::player1},
       {.position = {9, 10}, .cardId = "no_such_unit", .owner = Player::player1},
   };
-  // These six name neither owner nor slot. They must land with player 1, each in the next free
-  // slot, so socket_0 goes to slot 0 and socket_5 to slot 5.
-  for (int i = 0; i < 6; ++i) scenario.socketedCards.push_back({.cardId = "socket_" + std::to_string(i)});
-  scenario.socketedCards.push_back({.cardId = "socket_0", .owner = Player::player2, .slotIndex = 3, .isFaceUp = true});
-  // Names the slot that socket_0 has just taken for player 2. The first entry wins.
-  scenario.socketedCards.push_back({.cardId = "socket_1", .owner = Player::player2, .slotIndex = 3});
-  // Slot 7 must leave no card behind: player 2's occupied count is still 1 at the end.
-  scenario.socketedCards.push_back({.cardId = "socket_2", .owner = Player::player2, .slotIndex = 7});
   start(scenario);
   const GameState& state = match();
 
@@ -238,6 +304,9 @@
   // rfind with start position 0 can only match at the front, so this tests for a prefix. Whatever
   // follows the owner and the cell is left open.
   EXPECT_EQ(tower->instanceId.rfind("player2_unit_3_3", 0), 0u) << tower->instanceId;
+  EXPECT_EQ(state.unitById(tower->instanceId), tower);
+  EXPECT_TRUE(belongsTo(tower, Player::player2));
+  EXPECT_TRUE(belongsTo(hedge, Player::player2));
 
   const UnitRef footman = state.unitAt({8, 8});
   ASSERT_NE(footman, nullptr);
@@ -247,15 +316,54 @@
   EXPECT_EQ(footman->buffs.size(), 1u) << "its equip buff applies all the same";
   const UnitRef drummer = state.unitAt({9, 9});
   ASSERT_NE(drummer, nullptr);
-  EXPECT_NE(std::find(drummer->statuses.begin(), drummer->statuses.end(), "auto_nova"), drummer->statuses.end());
+  EXPECT_EQ(drummer->hp, 6);
+  EXPECT_TRUE(hasStatus(drummer, "auto_nova"));
+  EXPECT_FALSE(hasStatus(footman, "auto_nova")) << "only a card with the stat gives the status";
+  EXPECT_TRUE(belongsTo(footman, Player::player1));
+  EXPECT_TRUE(belongsTo(drummer, Player::player1));
   // An unknown card id leaves its cell empty instead of stopping the set-up; the units listed
   // before it are all in place.
   EXPECT_EQ(state.unitAt({9, 10}), nullptr);
-
-  for (int slot = 0; slot < kSocketSlotCount; ++slot) {
-    ASSERT_NE(state.player1.socketSlots[static_cast<std::size_t>(slot)], nullptr) << slot;
-    EXPECT_EQ(state.player1.socketSlots[static_cast<std::size_t>(slot)]->card->id, "socket_" + std::to_string(slot));
-  }
+}
+
+TEST_F(ApplyScenarioTest, SocketEntriesWithoutOwnerOrSlotFillPlayer1InOrder) {
+  ScenarioDefinition scenario{.id = "sockets_in_order", .name = "Sockets In Order"};
+  // These six name neither owner nor slot. They must land with player 1, each in the next free
+  // slot, so socket_0 goes to slot 0 and socket_5 to slot 5.
+  for (int i = 0; i < 6; ++i) scenario.socketedCards.push_back({.cardId = "socket_" + std::to_string(i)});
+  start(scenario);
+  EXPECT_EQ(socketIds(match().player1),
+            (std::vector<std::string>{"socket_0", "socket_1", "socket_2", "socket_3", "socket_4", "socket_5"}));
+  EXPECT_EQ(match().player2.occupiedSocketCount(), 0);
+}
+
+TEST_F(ApplyScenarioTest, SocketEntriesWithoutASlotPassOverTakenSlotsAndAbsentIds) {
+  ScenarioDefinition scenario{.id = "sockets_mixed", .name = "Sockets Mixed"};
+  // Slot 1 is taken before the entries without a slot arrive. The absent id must not use up slot
+  // 0, and socket_4 has to step over slot 1.
+  scenario.socketedCards = {
+      {.cardId = "socket_5", .owner = Player::player2, .slotIndex = 1},
+      {.cardId = "no_such_socket", .owner = Player::player2},
+      {.cardId = "socket_3", .owner = Player::player2},
+      {.cardId = "socket_4", .owner = Player::player2},
+      {.cardId = "socket_2"},
+  };
+  start(scenario);
+  EXPECT_EQ(socketIds(match().player2), (std::vector<std::string>{"socket_3", "socket_5", "socket_4", "", "", ""}));
+  EXPECT_EQ(socketIds(match().player1), (std::vector<std::string>{"socket_2", "", "", "", "", ""}));
+}
+
+TEST_F(ApplyScenarioTest, ASocketEntryForATakenOrAbsentSlotIsSkipped) {
+  ScenarioDefinition scenario{.id = "sockets_refused", .name = "Sockets Refused"};
+  scenario.socketedCards.push_back({.cardId = "socket_0", .owner = Player::player2, .slotIndex = 3, .isFaceUp = true});
+  // Names the slot that socket_0 has just taken for player 2. The first entry wins.
+  scenario.socketedCards.push_back({.cardId = "socket_1", .owner = Player::player2, .slotIndex = 3});
+  // Slot 7 must leave no card behind: player 2's occupied count is still 1 at the end.
+  scenario.socketedCards.push_back({.cardId = "socket_2", .owner = Player::player2, .slotIndex = 7});
+  start(scenario);
+  const GameState& state = match();
+  EXPECT_EQ(socketIds(state.player2), (std::vector<std::string>{"", "", "", "socket_0", "", ""}));
+  EXPECT_EQ(state.player1.occupiedSocketCount(), 0);
   const auto& taken = state.player2.socketSlots[3];
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->card->id, "socket_0") << "a second entry for a taken slot is skipped";
